Several keyboard tests pass even when the key handling is wrong. The whole-hand test accepts T and E swapped, digits mapped to the wrong cards, and digits that set a hold but never clear it. The disabled-button test would miss a press of Collect or New, tries just two of the five hold keys, and leaves out the bet keys at the largest stake. The held-back-input test claims its keys work again afterwards, but tries just I, S and H. These checks should catch such faults, and failures in the key loops should identify the key or modifier.

These tests exist to prove that a key does what its button does, and that it does nothing when the button is disabled or input is held back. Several of them read the table only after a run of keys, and the value they then read is one that a wrong key mapping would also produce. The program may well be right today; the fault is in the tests, which could not tell if it stopped being right.

The bets in the whole-hand test are the simplest case. T and E are pressed one after the other, and then the stake is compared with 11. The comment says that T bets ten and E bets one, but if the two letters were swapped the stake would go 1, then 11, and the check would still pass. Reading the stake after T as well separates the two cases: the right mapping gives 10 there, and the swapped one gives 1 and fails.

The digits have the same weakness in two ways. The sequence is 1, 2, 3, 4, 5, 3, 3, and only the final `HoldFlags` are compared, with all five expected to be true. If the 1 toggled the second card and the 2 toggled the first, the end would still be five held cards. If a digit only ever set its flag, the repeated 3 would change nothing and the end would again be five held cards, although the comment says the 3 goes on, off and on again.

I keep a local array `held` of expected flags, flip the entry for each digit as it is sent, and compare the whole array after every key. With the first two digits swapped, the check after the 1 expects only the first card and finds only the second. With digits that only set, the check after the second 3 expects the third card released and finds it still held. The final comparison with five true values stays, because it states what the rest of the hand relies on: the two pair must be held completely so that it cannot change.

An alternative would be to write out an expected array for each of the seven presses. That is longer and easier to get wrong than flipping one entry, and the flip states the rule being tested directly. The index `digit - '1'` is safe because the list holds only digits from 1 to 5.

The test for disabled buttons sends D, C, N, 1 and 5, then checks the state, the hold flags and `CreditsSpent`. A Collect without a win probably adds nothing and leaves the table in `tsBetting`, and a New before the first bet probably ends in `tsBetting` too, with nothing spent. So if either button were pressed by mistake, the present checks could well pass. The held-back test already solves this problem for Info, Stats and Help by counting their `clicked` signals with `QSignalSpy`, and I use the same means for `BT_Collect` and `BT_NewGame`.

I also compare the credits with the 30 the table was given, since a mistaken New is likely to reset them. I do not add spies for Deal and the holds: a deal should leave `tsBetting`, and a hold shows in `HoldFlags`, so the existing checks already cover them. The hold keys grow from 1 and 5 to all five, because the comment speaks of the holds as a whole. The three existing checks move inside the loop, so that a later key cannot cover the trace of an earlier one.

The bet keys are missing from the disabled cases, because with 30 credits and no stake both bets are available. They are disabled at the largest stake, which is 20, so a separate test bets ten twice and then sends E and T. Comparing the stake with 20 alone would not be enough, because the bet handlers may cap the stake themselves and so hide a press. The test therefore also counts the clicks of `BT_Bet` and `BT_Bet10` and expects none from that point on. The spies are created after the two bets that reach 20, so those are not counted.

The held-back test has the opposite problem. While the block is on it sends 1, 3, D, I, S and H and expects no effect. Once the block is lifted, its comment says that the same letters work, which is meant to prove that the block alone kept them back. But only I, S and H are sent again. If the digits or D had no effect in this state for some other reason, the first half would pass and nothing in the second half would notice.

To send D again with a predictable result, the test needs known cards. Today it deals from whatever `RandSeed` happens to be, so the end of the hand could be a win or a loss. I set the seed to a two pair just before the deal, in the same way as the whole-hand test, and assert `tsHolding` after it so that the rest starts from the intended state.

After the block is lifted, the five digits must hold all five cards, and D must then lead to `tsDoubleOffer`. The stake is one and a two pair pays double, so `Win` must be 2. That follows from the same rule as in the whole-hand test, where the two pair pays double the stake of 11. I leave the I, S and H part where it is and send the digits and D afterwards, because D ends the holding state in which those three letters are tried today.

During the block I check the holds, the state and `DealCount` after every key. If a digit slipped through and a later D did too, the draw could clear the holds again before a single check at the end ran. The state check adds something that `DealCount` alone does not say directly, namely that the hand is still waiting for its draw.

Once checks run inside loops, a failure has to say where it happened. `SCOPED_TRACE` with the key does that in the loops for the disabled buttons, the largest stake and the held-back input, and the digit check in the whole-hand test names its digit in the message. The whole-hand test also plays twice, with plain keys and with Alt, so I add a trace that tells the two rounds apart.

All of this stays within the tests and uses members they already read, so the program is not affected. Nothing that is checked now goes away: the checks move into loops or gain others beside them. What still has to be confirmed by running the suite is that C, N, E and T reach their buttons through the `clicked` signal as I, S and H do; the table window's header says that the underlined letters press their buttons, so I expect it.

@@ -20,18 +20,25 @@
 TEST(Keys, AWholeHandIsPlayedFromTheKeyboard) {
     // The whole hand is played once with plain keys and once with Alt.
     for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(modifiers.testFlag(Qt::AltModifier) ? "with Alt" : "plain keys");
         TablePlay t(30);
         t.Key('t', modifiers);
+        // T bets ten and E bets one. The stake is read after each, since the sum alone would not
+        // show the two keys swapped.
+        EXPECT_EQ(t->Stake, 10);
         t.Key('e', modifiers);
-        // T bets ten and E bets one.
         EXPECT_EQ(t->Stake, 11);
         RandSeed = SeedFor([](const Hand& h) { return EvaluateHand(h) == TwoPair; });
         t.Key('d', modifiers);
         ASSERT_EQ(t->State, tsHolding);
-        // Each digit toggles its card. The 3 comes three times, so it goes on, off and on again,
-        // and all five end up held.
-        for (char digit : {'1', '2', '3', '4', '5', '3', '3'})
+        // Each digit toggles its own card and no other, which is checked after every key. The 3
+        // comes three times, so it goes on, off and on again, and all five end up held.
+        std::array<bool, 5> held{};
+        for (char digit : {'1', '2', '3', '4', '5', '3', '3'}) {
             t.Key(digit, modifiers);
+            held[digit - '1'] = !held[digit - '1'];
+            EXPECT_EQ(t->HoldFlags, held) << "after the key " << digit;
+        }
         EXPECT_EQ(t->HoldFlags, (std::array<bool, 5>{true, true, true, true, true}));
         t.Key('d', modifiers);
         ASSERT_EQ(t->State, tsDoubleOffer);
@@ -56,12 +63,22 @@
 
 TEST(Keys, PressOnlyEnabledButtons) {
     TablePlay t(30);
-    // In tsBetting with no stake: Deal, Collect, New and the holds are disabled.
-    for (char key : {'d', 'c', 'n', '1', '5'})
+    // A Collect without a win, or a New before the first bet, could leave the table in tsBetting
+    // with nothing spent, so the spies count the clicks of these two.
+    QSignalSpy collect(t->BT_Collect, &QPushButton::clicked);
+    QSignalSpy newGame(t->BT_NewGame, &QPushButton::clicked);
+    // In tsBetting with no stake: Deal, Collect, New and the holds are disabled. The table is
+    // checked after every key, so that no later key can cover what an earlier one did.
+    for (char key : {'d', 'c', 'n', '1', '2', '3', '4', '5'}) {
+        SCOPED_TRACE(key);
         t.Key(key);
-    EXPECT_EQ(t->State, tsBetting);
-    EXPECT_EQ(t->HoldFlags, (std::array<bool, 5>{}));
-    EXPECT_EQ(t->CreditsSpent, 0);
+        EXPECT_EQ(t->State, tsBetting);
+        EXPECT_EQ(t->HoldFlags, (std::array<bool, 5>{}));
+        EXPECT_EQ(t->CreditsSpent, 0);
+        EXPECT_EQ(t->Credits, 30);
+    }
+    EXPECT_EQ(collect.count(), 0);
+    EXPECT_EQ(newGame.count(), 0);
     // Keys that name no button and Ctrl chords do nothing.
     t.Key('x');
     t.Key('e', Qt::ControlModifier);
@@ -71,23 +88,48 @@
     EXPECT_EQ(t->Stake, 1);
 }
 
+TEST(Keys, BetNothingMoreAtTheLargestStake) {
+    TablePlay t(30);
+    // Two bets of ten reach the largest stake of 20, which disables both bet buttons.
+    t.Key('t');
+    t.Key('t');
+    ASSERT_EQ(t->Stake, 20);
+    // The stake alone might be capped by the handlers, so the clicks are counted as well.
+    QSignalSpy bet(t->BT_Bet, &QPushButton::clicked);
+    QSignalSpy bet10(t->BT_Bet10, &QPushButton::clicked);
+    for (char key : {'e', 't'}) {
+        SCOPED_TRACE(key);
+        t.Key(key);
+        EXPECT_EQ(t->Stake, 20);
+    }
+    EXPECT_EQ(bet.count(), 0);
+    EXPECT_EQ(bet10.count(), 0);
+}
+
 TEST(Keys, NothingIsPressedWhileInputIsHeldBack) {
     TablePlay t(30);
     TablePlay::Click(t->BT_Bet);
+    // A known two pair, so that the end of the hand is known too.
+    RandSeed = SeedFor([](const Hand& h) { return EvaluateHand(h) == TwoPair; });
     TablePlay::Click(t->BT_Deal);
+    ASSERT_EQ(t->State, tsHolding);
     // These buttons do not change the hand, so the spies count their clicks instead.
     QSignalSpy info(t->BT_Info, &QPushButton::clicked);
     QSignalSpy stats(t->BT_Stats, &QPushButton::clicked);
     QSignalSpy help(t->BT_Help, &QPushButton::clicked);
     t->PanelBlock->SetBlocked(true);
-    for (char key : {'1', '3', 'd', 'i', 's', 'h'})
+    // Checked after every key, since a draw could clear the holds of the digits before it.
+    for (char key : {'1', '2', '3', '4', '5', 'd', 'i', 's', 'h'}) {
+        SCOPED_TRACE(key);
         t.Key(key);
-    EXPECT_EQ(t->HoldFlags, (std::array<bool, 5>{}));
-    // The count of one is the deal made before the block; the blocked D added none.
-    EXPECT_EQ(t->DealCount, 1);
+        EXPECT_EQ(t->HoldFlags, (std::array<bool, 5>{}));
+        EXPECT_EQ(t->State, tsHolding);
+        // The count of one is the deal made before the block; the blocked D added none.
+        EXPECT_EQ(t->DealCount, 1);
+    }
     EXPECT_EQ(info.count() + stats.count() + help.count(), 0);
-    // The same letters work once the block is lifted, which shows that the block alone had kept
-    // them back.
+    // The same keys work once the block is lifted, which shows that the block alone had kept
+    // them back: first the letters that leave the hand alone, then the digits and D.
     t->PanelBlock->SetBlocked(false);
     ModalCloser closer;
     for (char key : {'i', 's', 'h'})
@@ -95,6 +137,13 @@
     EXPECT_EQ(info.count(), 1);
     EXPECT_EQ(stats.count(), 1);
     EXPECT_EQ(help.count(), 1);
+    for (char digit : {'1', '2', '3', '4', '5'})
+        t.Key(digit);
+    EXPECT_EQ(t->HoldFlags, (std::array<bool, 5>{true, true, true, true, true}));
+    t.Key('d');
+    EXPECT_EQ(t->State, tsDoubleOffer);
+    // The held two pair pays double the stake of one.
+    EXPECT_EQ(t->Win, 2);
 }
 
 TEST(Keys, QuitAsksFirst) {
